In the settings box tests, a failed preparation does not stop the test that needs it. When a test's input file cannot be opened, the test runs on without it and fails again on a check about the settings code. A write that comes up short goes unnoticed. Two of the box tests also use the Settings menu item, and one of them the box, without checking that it was found, so a missing one crashes the whole test program. A test whose file or box is not ready should fail right there, with a message saying what was missing. All present checks on the settings must still hold.

The Write helper prepares the files these tests depend on, and it checks only that QFile::open succeeds. That check is a QVERIFY inside a void function. When it fails, QVERIFY records the failure and returns, but it returns from Write and not from the test slot. The comment above the helper admits this. The caller is not told that its file is missing, so it carries on.

In hostileFilesGiveDefaultsAndOneLineEach this produces a misleading second failure. Take the "out of range" row, whose text is "[sound]\nmusic=300\n", and suppose the file cannot be opened for writing. Today Write returns, LoadSettings finds no file and gives the defaults, and the comparison with Settings{} passes for the wrong reason. Then the count of complaint lines is probably 0 where 1 is expected, because a missing file is meant to load silently. The log blames the loader for a problem in the temporary folder. With a result that the slot checks itself, the slot ends at the Write call and LoadSettings is not reached.

The second weakness is that the result of file.write is thrown away. The "too long" row shows why it matters: its text is kLongestSettingsFile plus 10 bytes, which is 65546 with the limit at 64 * 1024. If the disk fills after 4096 bytes, the present helper says nothing at all, and the loader sees a short file that is inside the limit. Its complaint would then probably be about something other than the length, and the test would fail on the text of that line. Comparing the returned count with bytes.size() catches a short write. I also check flush, because QFile buffers small writes and an error may only appear when the buffer is emptied.

So Write should return a bool, and each caller should wrap it in QVERIFY. I considered keeping the QVERIFY inside the helper and having callers ask QTest::currentTestFailed() afterwards, but that is a second step which is easy to forget, and forgetting it is exactly the present fault. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it. A bare false says little, though, so the helper prints the path and QFile's errorString through qWarning before it returns, which Qt Test puts in the log beside the failure.

The two tests with a blocked folder rely on Write as well. They put a plain file named "lonevector" where the settings folder should go. If that file is not there, nothing blocks the folder, and the save that should fail would probably succeed. The failure would then point at LiveSettings although only the preparation went wrong. Both calls therefore need the same check as the hostile files.

The other half of the problem is how the settings box is opened. aFileThatCannotBeSavedIsSaidInTheBox and cancelPutsBackWhatWasThere call trigger() directly on the result of findChild<QAction*>. If "mi_Settings" is ever renamed or not added to the menu, that result is a null pointer and the program most likely crashes. The cancel test goes further and uses box without any check. A crash is worse than a failed check, because the slots that come after it never run and the log does not say which object was missing.

theBoxAppliesAtOnceRefusesAClashAndWritesOnOk already does this properly: it checks the item, triggers it and checks the box. I could copy those lines into the other two tests, but then the same sequence would stand in three places, which is how the two weaker versions could drift away from it. A small helper, OpenSettingsBox, that finds the item, triggers it and returns the box gives the three tests one way in. It returns nullptr when either object is missing, and it warns separately when the menu item is the missing one, so the distinction that the first test makes today is kept in the log.

The helper must not contain a QVERIFY of its own, for the same reason as Write: it would return only from the helper. Each slot keeps or gains its own QVERIFY(box != nullptr), and a missing item still fails the first test through that check. I leave the wait for visibility in the slots too, since QTRY_VERIFY also has to return from the slot. The cancel test currently moves the slider without waiting for the box, so it gains the same wait as the other two.

With a working setup, nothing about what the tests expect changes. In the cancel test, setting sldEffects to 5 must still give an effectsVolume of 5 at once. For a missing menu item the outcome does change: today the cancel test calls trigger() on a null pointer, whereas afterwards it logs the warning, fails at QVERIFY(box != nullptr) and lets the following slots run.

These are helpers for tests, so I see no need for tests of their own. What matters is that the slots still make every comparison they made before, and that a failed preparation ends the slot before any of those comparisons. The names and types I rely on, QFile, QAction, UiRig and SettingsBox, are all in use here already, so no further include is needed. The comment on Write has to change with it, because its last sentence describes the behaviour that goes away.

@@ -28,12 +28,36 @@
   }
 };
 
-// Replaces the file's whole content. The QFile closes when the helper returns, so the bytes are on
-// disk before the caller reads the path. A failed QVERIFY here returns from this helper only.
-void Write(const QString& path, const QByteArray& bytes) {
+// Replaces the file's whole content. The QFile closes when the helper returns, so the caller reads
+// the path only after every byte was written. False, with a warning that names the path and the
+// reason, when the file cannot be opened or takes less than all of `bytes`. The caller puts the
+// call in a QVERIFY of its own: one in here would return from this helper only, and the test would
+// go on without its file.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  // A small write may only reach the file, and fail, when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Opens the settings box through the menu action, the same way the player opens it. Gives nullptr
+// when the menu has no such item (with a warning, to tell the two apart) or when no box came of
+// it. The caller checks the result with QVERIFY before it touches the box.
+[[nodiscard]] SettingsBox* OpenSettingsBox(UiRig& rig) {
+  auto* item = rig.startup().findChild<QAction*>(QStringLiteral("mi_Settings"));
+  if (item == nullptr) {
+    qWarning("the startup window has no menu item mi_Settings");
+    return nullptr;
+  }
+  item->trigger();
+  return rig.startup().findChild<SettingsBox*>();
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     QFETCH(QString, named);
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(kSettingsFileName));
-    Write(path, text);
+    QVERIFY(Write(path, text));
     Complaints complaints;
     QCOMPARE(LoadSettings(path, complaints.Sink()), Settings{});
     QCOMPARE(complaints.lines.size(), std::size_t{1});
@@ -137,8 +161,8 @@
   void anUnwritableFolderLeavesTheSettingsForThisRun() {
     QTemporaryDir dir;
     // A plain file takes the folder's name, so making the folder fails whatever the permissions
-    // are.
-    Write(dir.filePath(QStringLiteral("lonevector")), "a file, not a folder");
+    // are. Without that file the save below would have nothing to fail on.
+    QVERIFY(Write(dir.filePath(QStringLiteral("lonevector")), "a file, not a folder"));
     Complaints complaints;
     LiveSettings liveSettings(dir.filePath(QStringLiteral("lonevector/lonevector.conf")), complaints.Sink());
     Settings s = liveSettings.Values();
@@ -160,11 +184,7 @@
     liveSettings.playSample = [&samples](const std::string& sample) { samples.push_back(sample); };
     UiRig rig(ProgramFolder(), {}, nullptr,
               [&liveSettings](FrontEndHooks& h) { h.liveSettings = &liveSettings; });
-    // The box is opened through the menu action, the same way the player opens it.
-    auto* item = rig.startup().findChild<QAction*>(QStringLiteral("mi_Settings"));
-    QVERIFY(item != nullptr);
-    item->trigger();
-    auto* box = rig.startup().findChild<SettingsBox*>();
+    SettingsBox* box = OpenSettingsBox(rig);
     QVERIFY(box != nullptr);
     QTRY_VERIFY(box->isVisible());
 
@@ -214,13 +234,12 @@
     // box open and shows the save problem. The second OK closes it anyway, and the chosen volume
     // stays for this run.
     QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("lonevector")), "a file, not a folder");
+    QVERIFY(Write(dir.filePath(QStringLiteral("lonevector")), "a file, not a folder"));
     Complaints complaints;
     LiveSettings liveSettings(dir.filePath(QStringLiteral("lonevector/lonevector.conf")), complaints.Sink());
     UiRig rig(ProgramFolder(), {}, nullptr,
               [&liveSettings](FrontEndHooks& h) { h.liveSettings = &liveSettings; });
-    rig.startup().findChild<QAction*>(QStringLiteral("mi_Settings"))->trigger();
-    auto* box = rig.startup().findChild<SettingsBox*>();
+    SettingsBox* box = OpenSettingsBox(rig);
     QVERIFY(box != nullptr);
     QTRY_VERIFY(box->isVisible());
     box->sldMusic->setValue(20);
@@ -239,8 +258,9 @@
     LiveSettings liveSettings;
     UiRig rig(ProgramFolder(), {}, nullptr,
               [&liveSettings](FrontEndHooks& h) { h.liveSettings = &liveSettings; });
-    rig.startup().findChild<QAction*>(QStringLiteral("mi_Settings"))->trigger();
-    auto* box = rig.startup().findChild<SettingsBox*>();
+    SettingsBox* box = OpenSettingsBox(rig);
+    QVERIFY(box != nullptr);
+    QTRY_VERIFY(box->isVisible());
     box->sldEffects->setValue(5);
     QCOMPARE(liveSettings.Values().effectsVolume, 5);
     box->btnCancel->click();
